When reading a catalogue's XML raises partway, the TPluginKatalogSettings object keeps whatever was read before the fault: the new id and name, all categories and perhaps some products, next to old settings. Reading a corrected document into the same object then lists those categories twice. A product, a page count entry and the autofill presets can be left mixed in the same way. A LoadFromXml that raises should leave its object with the values it had before the call. Successful loads, the errors raised and their order must stay as they are.

TPluginKatalogSettings::LoadFromXml writes into the object while it is still reading. It assigns Version, Id, Name and Description first, then pushes each category straight into ProduktKategorien and each product straight into Produkte, and only then reads autosave, the skin file name and the autofill presets. Almost every step after the first four can raise, and nothing takes back what is already assigned.

The existing code already cares about this at the level of one entry: a category or product joins its list only after its own LoadFromXml returns, so a list never holds a half-read entry. The catalogue as a whole has no such protection. It can hold complete categories from a document that it has refused, and it gives no sign that the products or settings belonging to them are missing.

Take a document with the id "book", two valid categories and one product whose pages attribute is 10001. The limit kMaxPages is 10000, so ReadPages raises. Under the present lines the object is left with Id "book", two entries in ProduktKategorien and none in Produkte. If the document is corrected and read into the same object, the two categories are pushed again and the list holds four. With the new lines the first attempt leaves Id and both lists as they were, and the second gives two categories and one product.

A late fault shows the problem even more clearly. If the autosave element holds "ten", V::ReadInt raises after both lists are completely filled. The object then looks like a usable catalogue, but AutoSave still has its old value and the skin file and autofill elements are never looked at. After the change, none of that content reaches the object.

The smaller classes have the same weakness. TPluginProdukt::LoadFromXml assigns its members one by one and clears PageCounts only after the pagesPreFilled check. Suppose a product object holds 24 pages and two page counts, and it is loaded from a node with 40 pages, pageFilling "true" and pagesPreFilled "4". The check raises, and the object now has 40 pages together with the two old page counts. TPluginProduktSeitenAnzahl can end up with a new category and an old page number, and TPluginAutofillSettings with one new flag and one old one.

I consider clearing the lists when something raises, but that is wrong for this class. The header says that the lists are not cleared by a load, so an object may legitimately hold entries before the call, and clearing would destroy them. Remembering the old sizes and truncating would cover the lists but not the plain members, and it needs a catch block that has to be kept in step with every new member. Reading everything into locals and assigning at the end needs no undo at all.

So each LoadFromXml in this file gets two phases: first everything that parses or checks, then the assignments. For the product this is simple, because the function already sets every member on each successful load. I fill a fresh TPluginProdukt and move it into *this as the last statement of the try block. The fresh object starts with PagesPreFilled 0 and an empty PageCounts, so the explicit reset and the clear are no longer needed.

In the catalogue, the two list blocks are the same code with different types, so I turn them into one helper, ReadEntries, which returns a list of owned entries. It replaces ForEachElement, which has no other purpose, and it passes the same element name and the same kMaxListEntries limit to V::ForEachEntry. A missing list element gives an empty list, which matches the present behaviour of adding nothing.

The optional settings need some care. AutoSave, ProductCategorySkinFile and Autofill keep their values when their elements are missing, so the locals have to start from the members and not from fixed defaults. Otherwise a second load of a document without autosave would reset the value to 0, where today it is kept. V::OptionalText leaves its argument alone when the child is absent, so a copy of the member works there too.

The last phase must not raise halfway, or the problem would only move. Growing a vector can raise std::bad_alloc, so I reserve room in ProduktKategorien and Produkte before the first assignment. After that, pushing a moved unique_ptr allocates nothing, and the remaining steps are QString moves and copies of plain values. If the second reserve fails, the first list may have more capacity, but its entries are the same.

The order of reading stays exactly as it is: version, id, name, description, categories, products, autosave, skin file, autofill. That matters because a document with two faults must still report the one that it reports today. The wrapping with ClassName() in the product and the page count entry also stays, and so do the texts of the exceptions. In the product's own pagesPreFilled message, the article number now comes from the freshly read object, which is the same value.

Nothing changes for callers of a successful load. A second successful load into the same object still appends, as the header documents, and I do not want to alter that here. The wizard, overview and export code asks for pages and lists through GetPagesForCategory, GetProdukte and GetProduktKategorien, whose signatures and results are untouched. The plug-in folder that Load records is class-wide and not part of the catalogue's content, so this work leaves it alone.

The comments need to follow the code. The remark that an entry joins its list only once it is loaded moves to the helper, because that is where it now holds. The remark on AutoSave speaks of assigning it only when the element is there, which is no longer accurate, so it now describes the starting value of the locals. The comment at the top of the file states the new guarantee for every LoadFromXml here.

Tests should parse a document with valid categories and a bad product, expect LoadFromXml to raise, and then check that Id, both lists, AutoSave and Autofill still have the values they had before. It is worth starting one case from an already filled catalogue, since an empty one cannot tell "unchanged" from "cleared". A second case should read a corrected document after the failure and expect each category once. For the product, the example with 24 and 40 pages pins down that Pages and PageCounts stay together. A final case with a missing autosave element on a second load should confirm that the earlier number survives.

@@ -3,7 +3,8 @@
  * lookups on them. The file name is built from a class-wide suffix, which therefore has to be set
  * before Load; Load records the folder, checks the name and leaves the reading to the base class.
  * Each list entry loads itself from its own node and wraps its errors with its class name. The
- * catalogue owns the entries, and callers get plain pointers to them.
+ * catalogue owns the entries, and callers get plain pointers to them. Every LoadFromXml here first
+ * reads all its values and only then takes them over, so one that raises leaves its object as it was.
  */
 #include "upluginkatalogsettings.h"
 
@@ -22,11 +23,21 @@
 QString g_pluginData;
 QString g_pluginDirectory;
 
-// An element's children that count as entries: every element, whatever its name.
-void ForEachElement(const pugi::xml_node &node, const char *what,
-                    const std::function<void(const pugi::xml_node &)> &f)
-{
-    V::ForEachEntry(node, what, TPluginKatalogSettings::kMaxListEntries, V::TEntryKind::Elements, f);
+// The entries of the root's child of that name; a missing child gives an empty list. Every element
+// counts as an entry, whatever its name, and joins the list only after it has loaded, so the list
+// never holds a half-read one.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadEntries(const pugi::xml_node &root, const char *listName)
+{
+    std::vector<std::unique_ptr<T>> entries;
+    if (const pugi::xml_node list = root.child(listName))
+        V::ForEachEntry(list, listName, TPluginKatalogSettings::kMaxListEntries, V::TEntryKind::Elements,
+                        [&entries](const pugi::xml_node &node) {
+                            auto entry = std::make_unique<T>();
+                            entry->LoadFromXml(node);
+                            entries.push_back(std::move(entry));
+                        });
+    return entries;
 }
 
 int ReadPages(const QString &text, const char *what)
@@ -42,8 +53,10 @@
 {
     PELVARO_TRY
     {
-        ContainingCategory = V::Attribute(node, "containingCategory");
-        Pages = ReadPages(V::Text(node), "pages");
+        QString category = V::Attribute(node, "containingCategory");
+        const int pages = ReadPages(V::Text(node), "pages");
+        ContainingCategory = std::move(category);
+        Pages = pages;
     }
     PELVARO_RETHROW("%s.LoadfromXml", ClassName())
 }
@@ -56,30 +69,29 @@
     // filling true, minimum quantity 0.
     PELVARO_TRY
     {
-        Name = V::Attribute(node, "name");
-        ArtikelNr = V::Attribute(node, "artikelnr");
-        ArtikelNrPage = V::Attribute(node, "artikelnrPage");
-        Category = V::Attribute(node, "category");
+        TPluginProdukt read;
+        read.Name = V::Attribute(node, "name");
+        read.ArtikelNr = V::Attribute(node, "artikelnr");
+        read.ArtikelNrPage = V::Attribute(node, "artikelnrPage");
+        read.Category = V::Attribute(node, "category");
 
         const QString pages = V::Attribute(node, "pages");
-        Pages = pages.isEmpty() ? 0 : ReadPages(pages, "pages");
+        read.Pages = pages.isEmpty() ? 0 : ReadPages(pages, "pages");
         const QString pageFilling = V::Attribute(node, "pageFilling");
-        PageFilling = pageFilling.isEmpty() ? true : V::ReadBool(pageFilling);
-        PreviewId = V::Attribute(node, "previewId");
+        read.PageFilling = pageFilling.isEmpty() ? true : V::ReadBool(pageFilling);
+        read.PreviewId = V::Attribute(node, "previewId");
         const QString minimum = V::Attribute(node, "bestellmengeMin");
-        BestellmengeMin = minimum.isEmpty() ? 0 : V::ReadInt(minimum);
-
-        PagesPreFilled = 0;
+        read.BestellmengeMin = minimum.isEmpty() ? 0 : V::ReadInt(minimum);
+
         if (V::HasAttribute(node, "pagesPreFilled")) {
             // PageFilling must have been read by now. As an empty pageFilling counts as true, a
             // product with pagesPreFilled has to state pageFilling as false itself.
-            if (PageFilling)
+            if (read.PageFilling)
                 throw Exception(Format("Product %s: pagesPreFilled is only allowed for products that are not "
-                                       "page filling", ArtikelNr));
-            PagesPreFilled = ReadPages(V::Attribute(node, "pagesPreFilled"), "pagesPreFilled");
+                                       "page filling", read.ArtikelNr));
+            read.PagesPreFilled = ReadPages(V::Attribute(node, "pagesPreFilled"), "pagesPreFilled");
         }
 
-        PageCounts.clear();
         int count = 0;
         for (pugi::xml_node child : node.children()) {
             // Other children are skipped before counting, so they do not use up the limit.
@@ -91,8 +103,9 @@
                 throw Exception(Format("Too many page counts (more than %d)", TPluginKatalogSettings::kMaxListEntries));
             TPluginProduktSeitenAnzahl entry;
             entry.LoadFromXml(child);
-            PageCounts.push_back(std::move(entry));
+            read.PageCounts.push_back(std::move(entry));
         }
+        *this = std::move(read);
     }
     PELVARO_RETHROW("%s.LoadFromXml", ClassName())
 }
@@ -111,8 +124,10 @@
 
 void TPluginAutofillSettings::LoadFromXml(const pugi::xml_node &node)
 {
-    UseTextAreaLayouts = V::ReadBool(V::RequireText(node, "useTextAreaLayouts"));
-    AlwaysWindowFilling = V::ReadBool(V::RequireText(node, "alwaysWindowFilling"));
+    const bool useTextAreaLayouts = V::ReadBool(V::RequireText(node, "useTextAreaLayouts"));
+    const bool alwaysWindowFilling = V::ReadBool(V::RequireText(node, "alwaysWindowFilling"));
+    UseTextAreaLayouts = useTextAreaLayouts;
+    AlwaysWindowFilling = alwaysWindowFilling;
 }
 
 // --- TPluginKatalogSettings ---------------------------------------------------
@@ -158,36 +173,41 @@
 void TPluginKatalogSettings::LoadFromXml(pugi::xml_document &doc)
 {
     const pugi::xml_node root = doc.document_element();
-    Version = Attribute(root, QStringLiteral("version"));
-    Id = ReadChildText(root, QStringLiteral("id"), QString(), false);
-    Name = ReadChildText(root, QStringLiteral("name"), QString(), false);
-    Description = ReadChildText(root, QStringLiteral("description"), QString(), false);
-
-    if (const pugi::xml_node categories = root.child("productcategories"))
-        ForEachElement(categories, "productcategories", [this](const pugi::xml_node &node) {
-            // The category joins the list only after it has loaded, so the list never holds a
-            // half-read one. Products below are handled the same way.
-            auto category = std::make_unique<TPluginProduktKategorie>();
-            category->LoadFromXml(node);
-            ProduktKategorien.push_back(std::move(category));
-        });
-    if (const pugi::xml_node products = root.child("products"))
-        ForEachElement(products, "products", [this](const pugi::xml_node &node) {
-            auto product = std::make_unique<TPluginProdukt>();
-            product->LoadFromXml(node);
-            Produkte.push_back(std::move(product));
-        });
-
-    // AutoSave is assigned only when the element is there; otherwise it keeps its initial 0, which
-    // means no timed autosave.
+    QString version = Attribute(root, QStringLiteral("version"));
+    QString id = ReadChildText(root, QStringLiteral("id"), QString(), false);
+    QString name = ReadChildText(root, QStringLiteral("name"), QString(), false);
+    QString description = ReadChildText(root, QStringLiteral("description"), QString(), false);
+    auto categories = ReadEntries<TPluginProduktKategorie>(root, "productcategories");
+    auto products = ReadEntries<TPluginProdukt>(root, "products");
+
+    // These start from the members, so a missing element keeps the value: initially 0 for AutoSave,
+    // which means no timed autosave.
+    int autoSave = AutoSave;
+    QString skinFile = ProductCategorySkinFile;
+    TPluginAutofillSettings autofill = Autofill;
     QString text;
     if (V::OptionalText(root, "autosave", text))
-        AutoSave = V::ReadInt(text);
-    V::OptionalText(root, "productcategoryskinfile", ProductCategorySkinFile);
+        autoSave = V::ReadInt(text);
+    V::OptionalText(root, "productcategoryskinfile", skinFile);
     // Without the element the presets keep their initial values, true for text area layouts and
     // false for window filling.
-    if (const pugi::xml_node autofill = root.child("autofill"))
-        Autofill.LoadFromXml(autofill);
+    if (const pugi::xml_node presets = root.child("autofill"))
+        autofill.LoadFromXml(presets);
+
+    // Reserving is the last step that can raise; from the first assignment on nothing does.
+    ProduktKategorien.reserve(ProduktKategorien.size() + categories.size());
+    Produkte.reserve(Produkte.size() + products.size());
+    Version = std::move(version);
+    Id = std::move(id);
+    Name = std::move(name);
+    Description = std::move(description);
+    for (auto &category : categories)
+        ProduktKategorien.push_back(std::move(category));
+    for (auto &product : products)
+        Produkte.push_back(std::move(product));
+    AutoSave = autoSave;
+    ProductCategorySkinFile = std::move(skinFile);
+    Autofill = autofill;
 }
 
 TPluginProduktKategorie *TPluginKatalogSettings::FindProduktKategorie(const QString &id) const
